When no Xvfb can be started, a test fails with only "cannot start Xvfb". The server's stderr goes to /dev/null and its exit status is dropped, so a missing program, a taken display number, a rejected screen size and a server that hangs all look the same. The exception should say why the start failed, including what Xvfb printed about it. If Xvfb cannot be executed, construction should fail at once instead of trying the remaining numbers. The message should still begin with "cannot start Xvfb", and starts that work should behave as before.

The constructor of Xvfb tries 20 display numbers and throws the same fixed text when none of them works. By then the reason is already lost, because start_server returns a bare -1, the child sends file descriptor 2 to /dev/null, and waitpid gets nullptr where it could deliver the exit status. Whoever reads the failed test has to run Xvfb by hand to learn what went wrong.

At least four different causes end in that one text. The program may be missing, so that execlp returns and the child calls _exit(127). The display number may be taken. Xvfb may reject the screen argument. Or the server may start and never report a number, in which case poll runs out after 10000 milliseconds. These call for different remedies, so the message should tell them apart.

The first cause also deserves different control flow. If execlp cannot run Xvfb, the display number has nothing to do with it, and the next 19 attempts almost certainly fail in the same way. A taken number is the case the loop exists for, so that one must keep moving on to the next number.

start_server therefore has to return more than a pid. I want a small struct with the pid, a flag that says whether Xvfb was executed at all, and a text for the exception. Throwing from start_server for each failure would be the alternative, but a taken number is an expected outcome here, and the constructor would have to catch and inspect exceptions just to continue its loop.

For the server's own words I need to capture its stderr. A second pipe looks natural next to the existing ready pipe, but it fits badly with a server that keeps running. If the parent stops reading, a talkative server can fill the pipe and block. If the parent closes the read end, later writes fail and may raise SIGPIPE. An anonymous file from memfd_create has neither problem: the child writes to it whenever it likes, and the parent reads it only after a failure. The code already depends on Linux through prctl, so this adds no new kind of dependency.

The file is created with MFD_CLOEXEC, in line with the O_CLOEXEC on the pipe. dup2 onto descriptor 2 yields a copy without that flag, so Xvfb keeps its stderr across the exec while the extra descriptor closes. The parent closes its own descriptor on success as well as on failure, so a running server leaves nothing open in the test process. It does hold the file's memory for as long as it lives, which is acceptable for a test server.

memfd_create can fail, for instance on an old kernel. That should not stop a server that would otherwise start, so the child then falls back to /dev/null for stderr. The read in the parent fails on descriptor -1, the quoted text stays empty, and the message still carries the exit status or the timeout.

The order after a failure matters. The text must be read after waitpid, because only then has the server finished writing. The existing SIGKILL before waitpid stays, since a hung server has to be ended. For a child that is already exiting, the signal does not replace its exit status, so 127 still arrives as 127. I read with pread from offset 0, because parent and child share one file offset, and a plain read would begin where the child stopped writing.

The wait loop currently merges two outcomes: poll returning 0 and read returning end of file both just leave it. After a timeout the status would say that the child was killed by signal 9, which is true but misleading, since that signal comes from start_server itself. So I record whether poll timed out and let that decide the wording. In the other cases the text comes from the wait status, which is either an exit code or a signal with its name from strsignal. A server that crashes during startup is then reported as a crash.

Xvfb's output can be long if it prints warnings first. The fatal error most likely comes last, so I keep the last 1000 characters and drop trailing spaces and newlines. If the file holds nothing but blanks, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string, so the message gains no dangling quotation.

Take process id 12345, for which first is 39035, on a machine without Xvfb. At present the loop forks 20 times, for the numbers 39035 to 39054, each child exits with 127, and the exception reads "cannot start Xvfb". With the change, the first child's status 127 clears the flag, and the constructor throws after one fork with "cannot start Xvfb: could not be executed (is it installed and on PATH?)".

Now take the same process id with Xvfb installed but a width of 0 and a height of 480, which gives the screen argument "0x480x24". Xvfb probably rejects that and quits. Today this again produces the fixed text after 20 attempts. Afterwards there are still 20 attempts, because an exit code other than 127 does not show whether another number would help. The message, however, names :39035 to :39054 and continues with how the last attempt ended and what the server printed. I quote only the last attempt, since 20 nearly equal quotations would bury the useful one.

For callers the contract holds: the constructor still throws std::runtime_error when no server could be started, and display() still gives ":N" on success. The text keeps its beginning, so a check for that prefix continues to work, while a comparison with the whole old text would not. I consider such a comparison unlikely, but it is worth a search.

A test could set PATH to an empty directory, construct an Xvfb, and expect a std::runtime_error whose text starts with "cannot start Xvfb" and says that it could not be executed. A second one could pass an unusable screen size and expect the range of display numbers in the text. The exact words of Xvfb should not be pinned, because they belong to the server and may differ between its versions.

@@ -2,7 +2,8 @@
  * Runs an Xvfb process for a test and reads its input state back. The constructor tries display
  * numbers in turn; start_server forks, executes Xvfb and waits on a pipe until the server reports
  * that it accepts clients, so a probe can connect as soon as construction is done. kill_now ends
- * the server early or from the destructor.
+ * the server early or from the destructor. When no server starts, the exception says how the last
+ * attempt ended and quotes what Xvfb wrote to stderr.
  */
 #include "xvfb.hpp"
 
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +26,49 @@
 
 namespace {
 
-// Starts Xvfb on `number` and waits for it to say it is ready; -1 when it gave up (the
-// number is taken, most likely).
-pid_t start_server(int number, int width, int height) {
+constexpr int exec_failed = 127;         // exit status of a child that could not execute Xvfb
+constexpr int ready_timeout_ms = 10000;  // how long a starting server may stay silent
+constexpr std::size_t max_quote = 1000;  // characters of the server's stderr in an exception
+
+// What came of one attempt to start a server.
+struct Start {
+  pid_t pid = -1;        // -1 when it gave up
+  bool executed = true;  // false when Xvfb could not be run at all, whatever the number
+  std::string failure;   // how the attempt ended, when it gave up
+};
+
+// Puts a status from waitpid into words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "quit with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text in `file` without trailing blanks; only the end of a long one, since a fatal error
+// comes last. Empty when `file` is -1.
+std::string quote_from(int file) {
+  std::string text;
+  char chunk[256];
+  ssize_t got = 0;
+  // pread, because the child's writes have moved the offset that both processes share.
+  while ((got = pread(file, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.size() > max_quote) text.erase(0, text.size() - max_quote);
+  return text;
+}
+
+// Starts Xvfb on `number` and waits for it to say it is ready. When it gave up (the number is
+// taken, most likely), the result says why.
+Start start_server(int number, int width, int height) {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Takes the server's stderr. A file, unlike a pipe, never blocks a server that nobody reads
+  // from. Without one (-1) the server still starts, and a failure has no quote.
+  const int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   // Everything the child needs is prepared before the fork: it may only exec.
   const std::string display = ":" + std::to_string(number);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -41,10 +82,10 @@
     fcntl(ready[1], F_SETFD, 0);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(errors >= 0 ? errors : null, 2);
     execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
            "-displayfd", ready_fd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(exec_failed);
   }
   // With this copy left open, read would not see end of file when Xvfb quits, and a failed start
   // would take the full 10 seconds.
@@ -53,20 +94,43 @@
   std::string said;
   pollfd watch{ready[0], POLLIN, 0};
   char chunk[32];
-  // The number may arrive in pieces, so reading goes on until the newline. Ten seconds without
-  // data also end the loop and count as a failure.
-  while (said.find('\n') == std::string::npos && poll(&watch, 1, 10000) > 0) {
+  bool timed_out = false;
+  // The number may arrive in pieces, so reading goes on until the newline. ready_timeout_ms
+  // without data also ends the loop and counts as a failure.
+  while (said.find('\n') == std::string::npos) {
+    const int polled = poll(&watch, 1, ready_timeout_ms);
+    timed_out = polled == 0;
+    if (polled <= 0) break;
     const ssize_t got = read(ready[0], chunk, sizeof chunk);
     if (got <= 0) break;
     said.append(chunk, static_cast<std::size_t>(got));
   }
   close(ready[0]);
-  if (said.find('\n') != std::string::npos) return pid;
+  Start start;
+  if (said.find('\n') != std::string::npos) {
+    if (errors >= 0) close(errors);
+    start.pid = pid;
+    return start;
+  }
   // A child that has already quit keeps its pid until waitpid, so the signal cannot hit another
-  // process.
+  // process. It does not change the exit status of such a child either.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  start.executed = !(WIFEXITED(status) && WEXITSTATUS(status) == exec_failed);
+  if (timed_out) {
+    // The status would only show the SIGKILL from above.
+    start.failure = "was silent for " + std::to_string(ready_timeout_ms / 1000) + " seconds";
+  } else if (!start.executed) {
+    start.failure = "could not be executed (is it installed and on PATH?)";
+  } else {
+    start.failure = ending(status);
+  }
+  // Read only now that the child is gone and has written everything.
+  const std::string quote = quote_from(errors);
+  if (!quote.empty()) start.failure += ", saying: " + quote;
+  if (errors >= 0) close(errors);
+  return start;
 }
 
 }  // namespace
@@ -76,15 +140,21 @@
   // up to 39054. Nearby pids share part of their ranges, so a taken number just moves on to the
   // next.
   const int first = 2000 + static_cast<int>(getpid() % 20000) * 3;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const int number = first + attempt;
-    pid_ = start_server(number, width, height);
-    if (pid_ > 0) {
+  const int last = first + 19;
+  std::string failure;
+  for (int number = first; number <= last; ++number) {
+    const Start start = start_server(number, width, height);
+    if (start.pid > 0) {
+      pid_ = start.pid;
       display_ = ":" + std::to_string(number);
       return;
     }
-  }
-  throw std::runtime_error("cannot start Xvfb");
+    // Another number does not help when there is no server to run.
+    if (!start.executed) throw std::runtime_error("cannot start Xvfb: " + start.failure);
+    failure = start.failure;
+  }
+  throw std::runtime_error("cannot start Xvfb on :" + std::to_string(first) + " to :" + std::to_string(last) +
+                           "; the last attempt " + failure);
 }
 
 Xvfb::~Xvfb() { kill_now(); }
